Pausing during a sped-up move loses the speed. A game paused at time scale 2, as in a punch to the floor, resumes at 1, so a pause changes how the rest of the move plays out. A resumed game should go on at the scale it had when it was paused, whether the pause and the resume come through PauseGame and UnPauseGame or through ChangePauseButtonIcon. Pausing twice must not lose that scale. Resuming a game that is not paused, or one that is already loading another scene, should still give 1.

PauseGame writes 0 into the global time scale, and UnPauseGame writes a literal 1. The value that the scale had before the pause is overwritten and kept nowhere. The comment above UnPauseGame says so openly: a game paused at 2 during a punch to the floor goes on at 1. ChangePauseButtonIcon has the same flaw in one line, because it picks 1.0f or 0.0f from the hero's pause flag without reading the current scale.

Taking the punch as the example, the scale is 2 when PauseGame runs and becomes 0, and UnPauseGame then makes it 1. The rest of the move therefore runs at half the speed that it had before the pause. With the new code, PauseGame records 2 before it writes 0, and UnPauseGame writes 2 back. A game paused at 1 records 1 and resumes at 1, so an ordinary pause behaves as it does today.

The scale has to be remembered somewhere. I keep it in a variable in the file's anonymous namespace, not in the component, because it describes the current engine's one clock and not a particular set of buttons. If two ScriptControls ever existed, one could pause and the other resume, and both would need the same value. The paused state itself still needs no flag: a time scale of 0 remains its record, and I reword the file's opening comment to say that only the scale to return to is kept.

Two small helpers, stopClock and restartClock, hold the rule, and the three public operations call them. Writing the save and restore directly into PauseGame and UnPauseGame would leave ChangePauseButtonIcon out of step. A pause made there at scale 2 would record nothing, and a resume made there would ignore what PauseGame had recorded. With shared helpers, any pairing of these operations restores the same value.

Pausing twice is the case that a naive save gets wrong. Starting at 2, the first PauseGame records 2 and sets 0. If the second call recorded the scale unconditionally, it would store 0, and UnPauseGame would then write 0 and leave the game frozen. So stopClock records the scale only when it is not 0. The same sequence then ends at 2, where today it ends at 1.

UnPauseGame can also be called while the clock is running, and today that sets the scale to 1. I keep that result: restartClock uses the recorded scale only if the current scale is exactly 0, and otherwise sets kNormalScale, which is 1. It also resets the record to 1 on every call, so a scale saved by one pause cannot be used again by a later, unrelated resume.

Leaving a level needs some care. The pause menu calls UnPauseGame on these controls, and a player may well be on the way to another scene at that moment. A scale of 2 has no meaning in the next scene, so restartClock sets 1 when the engine already has a scene load pending, which Engine::isLoadingScene reports. If the menu resumes first and requests the load afterwards, the scale would be 2 when the new scene begins. A level's hero probably sets the time scale again in its own Start, but the order of calls in the pause menu still has to be checked for the way back to a menu scene.

A level can also be left while it is still paused, without any call to UnPauseGame. The recorded 2 would then outlive its level, since the variable is not part of any object. ScriptControls::Start therefore puts the record back to 1, beside the reset of hideControls that it already does. Start does not touch the time scale itself, because whatever starts the level may have its own reason for the value it finds there.

ChangePauseButtonIcon keeps its sense of the flag: with pause true it resumes, and with pause false it stops the clock. At scale 2, a call with pause false gives 0 both today and afterwards. A following call with pause true gives 1 today and will give 2. It still reads PlayerController::Instance before it changes anything, so a missing hero fails at the same point as now. The icons and the pause menu are not part of this function today, and I leave that alone.

Tests should pin down pause and resume from 2 ending at 2, and the same with PauseGame called twice. They should also cover a pause through ChangePauseButtonIcon that UnPauseGame ends, and the reverse. UnPauseGame on a game running at 2 should still give 1, and so should a resume from a pause at 2 after a scene load has been requested. Finally, a pause at 1 should still end at 1, which is what existing callers most likely depend on.

@@ -1,8 +1,10 @@
 /*
  * Each frame copies the enabled flags of the GUI objects to the matching buttons, then reads the
  * pause key, so the key is tested against the visibility just set. Pausing sets the global time
- * scale to 0 and resuming sets it to 1, and the two icons and the level manager's pause menu are
- * switched along with it. No member records the paused state: the time scale itself is the record.
+ * scale to 0 and resuming puts back the scale from before the pause, and the two icons and the
+ * level manager's pause menu are switched along with it. No member records the paused state: a
+ * time scale of 0 is the record. Only the scale to go back to is kept, beside the two functions
+ * that stop and restart the clock.
  */
 #include "input/script_controls.hpp"
 
@@ -27,6 +29,31 @@
     if (button->activeSelf() != show) button->SetActive(show);
 }
 
+// The scale of a game that no move speeds up.
+constexpr float kNormalScale = 1.0f;
+
+// The time scale the present pause goes back to. Kept here and not in the component, because it
+// belongs to the one global clock, whichever controls stop or restart it.
+float scaleBeforePause = kNormalScale;
+
+// Stops the clock. A second call during a pause finds the scale at 0 and keeps the recorded one;
+// recording the 0 would leave the game frozen after the resume.
+void stopClock() {
+    float& scale = time().timeScale;
+    if (scale != 0) scaleBeforePause = scale;
+    scale = 0;
+}
+
+// Restarts the clock at the recorded scale, then forgets it, so that no later resume uses it
+// again. The normal scale is set instead when the clock was not stopped, and when another scene
+// is about to load: the move that sped the game up does not go on there.
+void restartClock() {
+    float& scale = time().timeScale;
+    const bool goesOn = scale == 0 && !Engine::current().isLoadingScene();
+    scale = goesOn ? scaleBeforePause : kNormalScale;
+    scaleBeforePause = kNormalScale;
+}
+
 void setActive(const Ref<GameObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -34,6 +61,8 @@
 }  // namespace
 
 void ScriptControls::Start() {
+    // A level left while paused must not hand its scale on to a resume in this one.
+    scaleBeforePause = kNormalScale;
     // Replaces whatever value the registered field held, so the buttons start out governed by
     // their own flags.
     hideControls = true;
@@ -90,23 +119,28 @@
 }
 
 void ScriptControls::PauseGame() {
-    time().timeScale = 0;
+    stopClock();
     setActive(pauseGO, false);
     setActive(unpauseGO, true);
     if (GameObject* menu = pauseMenu()) menu->SetActive(true);
 }
 
-// Resumes at 1, not at the scale from before the pause: a game paused at 2 during a punch to the
-// floor goes on at 1.
+// Resumes at the scale from before the pause: a game paused at 2 during a punch to the floor goes
+// on at 2. With the game not paused, or with a scene load already requested, the scale becomes 1.
 void ScriptControls::UnPauseGame() {
-    time().timeScale = 1;
+    restartClock();
     setActive(pauseGO, true);
     setActive(unpauseGO, false);
     if (GameObject* menu = pauseMenu()) menu->SetActive(false);
 }
 
 void ScriptControls::ChangePauseButtonIcon() {
-    time().timeScale = PlayerController::Instance->pause ? 1.0f : 0.0f;
+    // Shares the recorded scale with PauseGame and UnPauseGame, so a pause begun by one of them
+    // can be ended by another.
+    if (PlayerController::Instance->pause)
+        restartClock();
+    else
+        stopClock();
 }
 
 // SlideCharacter and HitCharacter are registered with empty bodies, so sending them changes
